The test for the background icon download spends its time polling. In each of its three rounds it checks every millisecond whether the worker has gone to sleep, then checks every millisecond whether the request has arrived, for up to 2000 tries. The fake server behind these tests also copies each answer's body twice per request, which matters for the body just over the maximum icon size. Make the download test proceed as soon as the worker pauses, and stop the needless copying of bodies. Keep the existing checks and the answers the server gives.

The expensive parts of these tests are the ones that repeat: the rounds of the background download test, and the server handler, which runs once per request. The download test goes through three rounds, and each round contains two polling loops. The first sleeps one millisecond at a time while relogio.dormindo() is 0. The second runs after the clock is advanced and sleeps one millisecond at a time until vistos().size() moves past i, for at most 2000 tries.

The second loop exists because of how the first one decides that the worker is asleep. dormindo() is the number of threads currently blocked in dormir(), so it says that some sleep is in progress but not which one. Right after avancar() the thread from the finished pause may still be counted, and the next round could take that for the new pause. The loop on vistos() bridges that gap by waiting for the request to be logged. It also fetches the whole log on every try only to read its size, and vistos() probably returns a copy.

What the test needs to know is that pause number i + 1 has begun. If pauses are counted from the start, one wait answers both questions. The download is blocking and waits on the clock between requests, so the second pause can begin only once the first request is finished. By then the handler has logged that request, and the loop on vistos() has nothing left to wait for.

RelogioFalso is final and has no signal for a sleeper arriving, so I cannot derive from it. Relogio is an interface with four pure virtual functions, which makes a small wrapper in the test file the natural choice. RelogioAvisado holds a RelogioFalso, forwards agora, agora_unix_ms and depois to it, and in dormir raises a counter and notifies a condition variable before it hands the sleep to the fake. The default dormir_ate of Relogio calls dormir, so a pause made that way is counted as well.

One race needs care. The notification comes before falso.dormir(d) has registered the sleeper. If the test advanced the clock in that window, the worker would compute its deadline from the new time and sleep on with nobody left to wake it. So esperar_pausa, once the counter has reached n, also waits until falso.dormindo() is no longer 0, and it yields while it does. That window should be very short, because the worker is already on its way into the call. The worker cannot leave the pause before the test advances the clock, so this wait cannot miss it.

Take the round with i equal to 1. Today the test has advanced the clock for the first pause, has polled until one request is logged, and then polls dormindo() until the worker sleeps again. Each unsuccessful look costs at least a millisecond. With the counter, the test calls esperar_pausa(2), blocks on the condition variable, and wakes when the worker enters its second dormir. It then expects vistos().size() to be 1, exactly as it does now.

The failure behaviour deserves a look too. If a request were never logged but the next pause did begin, the present test would use up its 2000 tries before the check in the following round failed, whereas the new one reaches that check at once. If the worker stopped pausing too early, the present loop on dormindo() would wait forever, and so would the new wait. I keep that as it is, because leaving the test early with a joinable thread would terminate the whole process.

The other repeated cost is in the handler. It starts with a pair holding 404 and an empty string, copies the stored status and body into that pair under the lock, and then passes the body as an lvalue to set_content, which copies it again into the response. For a short icon this hardly matters. For /grande.png the body is kIconeMaximo + 1, which is 1500001 bytes, so a single request copies about three megabytes. Calling set_content directly on the map's entry leaves one copy of 1500001 bytes. That copy is still made under the lock, as the first one is today, so the lock is not held for an additional copy.

A path without an entry must keep its present answer: status 404, an empty body and the same content type. I write that as the other branch of the lookup, so set_content is called once per request on either path. The key can then be moved into pedidos after the lookup. It is still logged within the same locked section, so no reader of the log can notice that the order of the two steps has changed.

BodySizeLimits adds a copy of its own, because it passes grande as an lvalue although nothing uses the string afterwards. responder probably takes its body by value and moves it into the map, in which case moving grande in avoids another copy of the same size. The path, the status and the bytes served stay the same.

I considered running one server for the whole suite, which would also save starting and stopping a thread for each test. I decide against it because each test now binds a port of its own, and that keeps the tests apart. tratar_como_externo works on an ip:porta at connect time, so with a shared port a connection kept from one test might affect the guard in another. I would have to check how the client handles connections before relying on that.

No new test case is needed, since the existing checks pin down what matters. Every round still verifies that nothing is asked before its pause, the total is still three requests, and only the PNG for a.exemplo may remain in the icon map. The one new header is condition_variable. The clock is now advanced through relogio.falso, while atalhos_baixar_icone receives the wrapper as an ordinary Relogio, so the program's own code is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -107,6 +108,38 @@
     EXPECT_EQ(atalhos_url_servico(enderecos, "xn--caf-dma.com", 128), "https://icones.exemplo/s2/favicons?domain=xn--caf-dma.com&sz=128");
 }
 
+// The fake clock with a count of the pauses begun, so a test can wait for one certain pause and is woken when
+// it starts instead of looking again and again.
+struct RelogioAvisado final : base::Relogio {
+    base::RelogioFalso falso;
+    std::mutex trava;
+    std::condition_variable comecou;
+    int pausas = 0;  // under trava
+
+    base::Instante agora() const override { return falso.agora(); }
+    std::int64_t agora_unix_ms() const override { return falso.agora_unix_ms(); }
+    base::Temporizador depois(base::Duracao d, std::function<void()> fn) override { return falso.depois(d, std::move(fn)); }
+    void dormir(base::Duracao d) override {
+        {
+            std::lock_guard t(trava);
+            ++pausas;
+        }
+        comecou.notify_all();
+        falso.dormir(d);
+    }
+
+    // Blocks until the n-th pause, counted from 1, has begun and its thread is asleep.
+    void esperar_pausa(int n) {
+        {
+            std::unique_lock t(trava);
+            comecou.wait(t, [&] { return pausas >= n; });
+        }
+        // The signal comes just before the sleep itself. Moving the time in between would set the
+        // sleeper's deadline too late, so the last step is to see it asleep.
+        while (falso.dormindo() == 0) std::this_thread::yield();
+    }
+};
+
 // A site and a favicon service on one local server; every request is logged in order.
 struct IconeServidor : ::testing::Test {
     httplib::Server servidor;
@@ -126,17 +159,21 @@
             // The service's domain and size become part of the key, so a test can answer each size
             // on its own and see which one was asked.
             if (q.has_param("domain")) chave += "?domain=" + q.get_param_value("domain") + "&sz=" + q.get_param_value("sz");
-            // A path the test did not define gets a 404 with an empty body.
-            std::pair<int, std::string> resp{404, ""};
             {
                 // The handler runs on the server's threads while the test reads and changes the
                 // same containers.
                 std::lock_guard t(trava);
-                pedidos.push_back(chave);
-                if (auto it = respostas.find(chave); it != respostas.end()) resp = it->second;
+                if (auto it = respostas.find(chave); it != respostas.end()) {
+                    r.status = it->second.first;
+                    // Straight from the map, so a large body is copied only into the response.
+                    r.set_content(it->second.second, "application/octet-stream");
+                } else {
+                    // A path the test did not define gets a 404 with an empty body.
+                    r.status = 404;
+                    r.set_content("", "application/octet-stream");
+                }
+                pedidos.push_back(std::move(chave));
             }
-            r.status = resp.first;
-            r.set_content(resp.second, "application/octet-stream");
             return httplib::Server::HandlerResponse::Handled;
         });
         // The system picks a free port, and binding before the thread starts makes the number
@@ -202,7 +239,7 @@
     responder("/31.png", 200, png31);
     std::string grande = kPngIcone;
     grande.resize(kIconeMaximo + 1, 'g');
-    responder("/grande.png", 200, grande);
+    responder("/grande.png", 200, std::move(grande));
     responder("/32.png", 200, png32);
     EXPECT_EQ(atalho_icone(enderecos, base + "/"), "data:image/png;base64," + base::base64_codificar(png32));
 }
@@ -241,17 +278,16 @@
     responder("/s2/favicons?domain=a.exemplo&sz=32", 200, kPngIcone);
     responder("/s2/favicons?domain=b.exemplo&sz=32", 200, kIco);
     EstadoAtalhos estado;
-    base::RelogioFalso relogio;
+    RelogioAvisado relogio;
     // The download sleeps on the fake clock, so it needs a thread of its own while the test moves
     // the time forward.
     std::thread t([&] { atalhos_baixar_icone(estado, relogio, enderecos, {"a.exemplo", "b.exemplo", "a.exemplo"}); });
     for (int i = 0; i < 3; ++i) {
-        while (relogio.dormindo() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Pauses are counted, so a round cannot take the one just ended for its own. A later pause
+        // begins only after the request before it is done, so that request is in the log by now.
+        relogio.esperar_pausa(i + 1);
         EXPECT_EQ(vistos().size(), std::size_t(i));  // nothing is asked before its pause
-        relogio.avancar(kPausaBaixarIcone);
-        // Waits up to about two seconds for the request to arrive, so that the next round's sleep
-        // check sees the following pause and not the one just ended.
-        for (int n = 0; n < 2000 && vistos().size() == std::size_t(i); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        relogio.falso.avancar(kPausaBaixarIcone);
     }
     t.join();
     EXPECT_EQ(vistos().size(), 3u);
